Document readers are tested less strictly than their contract reads. In the damaged-file case the reader that counts its calls is thrown away without a look at its counts. The suite also never reads with a reader while unreadable rows may be left out, while at most one row is asked for, or under an order and a limit. Please cover these combinations. Also check that a reader which does not declare itself concurrent gets one call at a time, and that no call is still running once a select has returned. A mistake here would attach a document to the wrong client.

A select with a `DocumentReader` puts a number in each row in place of the stored document, and the caller later uses that number to find what the reader kept. The interface promises several things about this: documents come one at a time in row order, `readText` may overlap only where `readsConcurrently` says so, and the reader belongs to the caller again once the answer has arrived. I want the tests to hold the store to those promises where a select fails, skips rows or returns a narrowed result.

The clearest gap is in `ListCountingReader`. It raises `running` before it reads a text and lowers it afterwards, which is the measurement needed to see whether a call outlives the select. But `aDamagedPageFailsTheSelect` builds the reader inside the call to `readingDocuments` and keeps no pointer to it. When the select comes back with its error, the test checks the error and its text and has no way to reach the counter.

That matters most for a failure. A successful select has to wait for every document, because the rows need their numbers. A failing select has its answer as soon as it meets the bad page, so it is the one that could return while another thread is still inside `readText`. The test should therefore hold the reader itself and require `running` to be 0 after the select.

The second gap is the opposite promise. The class always answers true from `readsConcurrently`, so it can only stand for the concurrent kind. `KeepingReader` stands for the other kind, but it appends to a plain vector and measures nothing about overlap. If the store called it from two threads, the result would be a data race that might or might not show.

I could give `KeepingReader` a counter too, but then two classes would measure the same thing. It is simpler to let `ListCountingReader` be told which kind it is. Its counters are already atomic, so it can observe a forbidden overlap safely and report it, where a reader with plain members would be corrupted by it.

Looking at `running` after the select cannot reveal an overlap that has already ended. I therefore also record the highest value that `running` reaches, in `mostAtOnce`. Each call takes the value after its own increment and raises the maximum with a compare-and-exchange loop, because two threads may try to raise it together. For calls that never overlap, the maximum is 1. If a second call starts while the first is still running, the second sees 2 and the maximum stays at 2 after both have finished.

For the damaged file I add a fourth data row with the non-concurrent counting reader. There I require at most 1 rather than exactly 1, because I do not know that the store hands over any document before it meets the damage. It may well collect rows first. For the concurrent reader I make no claim about the maximum: the interface allows overlap and does not demand it, so requiring more than 1 would make the test depend on the machine.

The next gap is a reader together with `skippingUnreadable`. Both features are about documents that may not parse, and they meet in one place: a text that nests too deep is declined by `readText`, the store then fails to read it as well, and the row has to disappear. The numbers of the remaining rows must still point to their own documents. An error there would leave a list that looks complete and has the wrong contents, so I give this case a test of its own and run it with both kinds of reader.

That test takes the 300 large rows that `storeOfLargeDocuments` makes and spoils rows 0, 150 and 299, so the skipped rows lie at both ends and in the middle. 297 rows must remain and `unreadableRows` must be 3. Take client `c151` as an example. The rows 0 and 150 are gone before it, so it stands at position 149 of the answer, and with one call at a time its document must have the number 149. With the concurrent reader the number depends on which call finishes first, so there I require only that it lies from 0 to 296 and is not used twice.

`readValue` needs a counter for this as well. At present it returns -1 and leaves no trace, so a document wrongly passed to it would show only through the number in its row. If that row were then dropped, nothing would show at all. With `values` counted, the test can state that no unreadable document was handed over as a value. The same test also asks for the spoiled row `c150` alone with `atMostOne`, which has to fail in spite of the permission to skip, since an empty answer would look as if the client had no budget.

To spoil a row without also checking a select, I need the first half of `tooDeepFailsTheSelect` on its own. That function writes 300 opening and 300 closing brackets for a client and then immediately requires a select to fail. I move the writing into `storeTooDeepDocument` and let the old function call it. The text stored and the checks made there stay as they are, and the depth of 300 for a budget document is still written in one place.

Order, limit and a single row belong with the test that already stores one document of each sort. With descending `cliente_id` and a limit of 2, the answer must hold `c6` and then `c5`. The document of `c6` is broken JSON, so it arrives through `readValue` and gets 0, and the empty list of `c5` arrives as text and gets 1. The reader must have kept exactly those two, which shows that it follows the order of the answer and sees no row beyond the limit. For `c1` with `atMostOne` the value must be an object, not a list, and its `data` must be 0.

I place these two reads before the check that spoils `c5`, because afterwards that row would make the limited read fail. Each read gets a fresh `KeepingReader`, so its numbering starts from 0 and does not depend on the reads before it.

All these expectations come from the interface's own description of readers, skipped rows and single rows, and none needs a change in the store. The one point that I infer is that the rows come back in insertion order without an explicit order when some are skipped. The store probably runs the same query with or without skipping, and the comparison of every `cliente_id` would show it at once if that were wrong.

@@ -135,13 +135,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Stores for `clienteId` a budget document that nests too deep to be read back.
+void storeTooDeepDocument(const QString &dbPath, const QString &clienteId)
+{
+    // The brackets balance, 300 opened and 300 closed, so the text is well-formed JSON and its
+    // depth is the sole reason for a read to fail.
+    storeRawDocument(dbPath, clienteId, QString(300, u'[') + QString(300, u']'));
+}
+
 // A budget document nesting too deep, stored for `clienteId`, fails a select that reads with `reader`.
 void tooDeepFailsTheSelect(EmbeddedStore &store, const QString &uid, const QString &clienteId,
                            std::shared_ptr<DocumentReader> reader)
 {
-    // The brackets balance, 300 opened and 300 closed, so the text is well-formed JSON and its
-    // depth is the sole reason for the select to fail.
-    storeRawDocument(store.databasePath(), clienteId, QString(300, u'[') + QString(300, u']'));
+    storeTooDeepDocument(store.databasePath(), clienteId);
     TableQuery q(QStringLiteral("pressupostos_por_ano"));
     q.select(QStringLiteral("cliente_id,data")).readingDocuments(QStringLiteral("data"), std::move(reader));
     const Result<Json> deep = store.select(uid, q);
@@ -151,15 +157,22 @@
     QVERIFY(deep.error->message.contains(QStringLiteral("too deep")));
 }
 
-// Numbers the lists it accepts and keeps nothing of them. It may be called from several threads at
-// once, so its counters are atomic and the number it gives a document depends on which call
-// finishes first.
+// Numbers the lists it accepts and keeps nothing of them. Made with true, it may be called from
+// several threads at once, and the number it gives a document depends on which call finishes first.
+// Its counters are atomic in either case, so that calls which overlap against its word are counted
+// as well.
 class ListCountingReader : public DocumentReader
 {
 public:
+    explicit ListCountingReader(bool concurrently) : concurrent(concurrently) {}
     std::optional<qint64> readText(std::string_view text) override
     {
-        ++running;
+        const int now = ++running;
+        // Raises the maximum to `now` unless another call has raised it as far already. A failed
+        // exchange loads the present maximum into `most`, and the comparison runs again.
+        int most = mostAtOnce.load();
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
         const bool list = readJsonListElements(text, [](const Json &) {});
         --running;
         if (!list)
@@ -168,12 +181,20 @@
         // can get the same number.
         return read++;
     }
-    // A document that is not a list gets -1 and leaves the counter alone. The rows of
+    // A document that is not a list gets -1 and is counted apart from the lists. The rows of
     // storeOfLargeDocuments hold lists, so they go through readText.
-    qint64 readValue(Json) override { return -1; }
-    bool readsConcurrently() const override { return true; }
+    qint64 readValue(Json) override
+    {
+        ++values;
+        return -1;
+    }
+    bool readsConcurrently() const override { return concurrent; }
+    const bool concurrent;
     std::atomic<qint64> read{0};
+    std::atomic<int> values{0};
+    // The calls to readText under way now, and the most there have been at one time.
     std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
 };
 
 // A store of `rows` budget years of a few kilobytes each, spread over many pages of the file.
@@ -226,12 +247,13 @@
     void aDamagedPageFailsTheSelect_data()
     {
         // 0 reads without a reader, 1 uses KeepingReader, which does not declare itself
-        // concurrent, and 2 uses ListCountingReader, which does. All three must end in the same
-        // error.
+        // concurrent, 2 uses a ListCountingReader that does, and 3 one that does not. All four
+        // must end in the same error.
         QTest::addColumn<int>("reader");
         QTest::newRow("no reader") << 0;
         QTest::newRow("reader on the store's thread") << 1;
         QTest::newRow("concurrent reader") << 2;
+        QTest::newRow("counting reader, one call at a time") << 3;
     }
     void aDamagedPageFailsTheSelect()
     {
@@ -294,10 +316,14 @@
         QVERIFY(!store.open());
         TableQuery q(QStringLiteral("pressupostos_por_ano"));
         q.select(QStringLiteral("cliente_id,data"));
-        if (reader == 1)
+        // Held here as well as by the query, so that its counters can be read after the select.
+        std::shared_ptr<ListCountingReader> counting;
+        if (reader == 1) {
             q.readingDocuments(QStringLiteral("data"), std::make_shared<KeepingReader>());
-        else if (reader == 2)
-            q.readingDocuments(QStringLiteral("data"), std::make_shared<ListCountingReader>());
+        } else if (reader >= 2) {
+            counting = std::make_shared<ListCountingReader>(reader == 2);
+            q.readingDocuments(QStringLiteral("data"), counting);
+        }
         // The select has good rows in hand when it meets the damage. Should it wrongly succeed,
         // the message of the next check says how many rows it returned.
         const Result<Json> read = store.select(uid, q);
@@ -305,6 +331,13 @@
         // Part of SQLite's own text for a corrupt file, so the cause reaches the caller and is not
         // replaced by a general failure.
         QVERIFY(read.error->message.contains(QStringLiteral("malformed")));
+        if (counting) {
+            // The reader belongs to the caller again, so no call may outlive the failed select.
+            QCOMPARE(counting->running.load(), 0);
+            // 0 is allowed: the select may fail before it hands over any document.
+            if (!counting->concurrent)
+                QVERIFY(counting->mostAtOnce.load() <= 1);
+        }
     }
 
     void passwordHashing()
@@ -756,6 +789,32 @@
         QVERIFY(plainRead.ok());
         QVERIFY(!plainRead.documentsRead);
         QVERIFY(plainRead.value.at(0).at("data") == list);
+
+        // With an order and a limit the reader gets the documents of the answer's rows alone, in
+        // the answer's order: the broken text of c6 first, then the empty list of c5.
+        auto lastTwo = std::make_shared<KeepingReader>();
+        TableQuery limited(table);
+        limited.select(QStringLiteral("cliente_id,data")).eq(QStringLiteral("ano"), 2026)
+            .order(QStringLiteral("cliente_id"), false).limitTo(2).readingDocuments(QStringLiteral("data"), lastTwo);
+        const Result<Json> limitedRead = store.select(uid, limited);
+        QVERIFY(limitedRead.ok());
+        const Json limitedRows = Json::parse(R"([{"cliente_id":"c6","data":0},{"cliente_id":"c5","data":1}])");
+        QCOMPARE(QString::fromStdString(limitedRead.value.dump()), QString::fromStdString(limitedRows.dump()));
+        QCOMPARE(lastTwo->kept.size(), size_t(2));
+        QVERIFY(lastTwo->kept[0].contains("value"));
+        QVERIFY(lastTwo->kept[1].contains("text"));
+
+        // A read of at most one row gives the row itself, with the reader's number in it.
+        auto one = std::make_shared<KeepingReader>();
+        TableQuery single(table);
+        single.select(QStringLiteral("data")).eq(QStringLiteral("cliente_id"), "c1")
+            .readingDocuments(QStringLiteral("data"), one).atMostOne();
+        const Result<Json> singleRead = store.select(uid, single);
+        QVERIFY(singleRead.ok());
+        QVERIFY(singleRead.documentsRead);
+        QVERIFY(singleRead.value.is_object());
+        QCOMPARE(singleRead.value.at("data").get<qint64>(), qint64(0));
+        QCOMPARE(one->kept.size(), size_t(1));
 
         // Too deep is unreadable, with a reader as without.
         tooDeepFailsTheSelect(store, uid, QStringLiteral("c5"), std::make_shared<KeepingReader>());
@@ -973,6 +1032,63 @@
         QCOMPARE(store.select(uid, TableQuery(QStringLiteral("pressupostos_por_ano")).skippingUnreadable()).unreadableRows, 0);
     }
 
+    // A read with a reader that may leave rows out: the rows that stay hold the numbers of their
+    // documents, and an unreadable document uses up no number and never comes to readValue.
+    void aReaderGetsPastUnreadableRows_data()
+    {
+        QTest::addColumn<bool>("concurrent");
+        QTest::newRow("one call at a time") << false;
+        QTest::newRow("concurrent") << true;
+    }
+    void aReaderGetsPastUnreadableRows()
+    {
+        QFETCH(bool, concurrent);
+        QTemporaryDir dir;
+        EmbeddedStore store(options(dir.path()));
+        QVERIFY(!store.open());
+        constexpr int kRows = 300;
+        const QString uid = storeOfLargeDocuments(store, kRows);
+        QVERIFY(!uid.isEmpty());
+        // The first row, one in the middle and the last.
+        const std::set<int> deepRows = {0, 150, kRows - 1};
+        for (const int i : deepRows)
+            storeTooDeepDocument(store.databasePath(), QStringLiteral("c%1").arg(i));
+        const int readable = kRows - int(deepRows.size());
+
+        auto reader = std::make_shared<ListCountingReader>(concurrent);
+        TableQuery q(QStringLiteral("pressupostos_por_ano"));
+        q.select(QStringLiteral("cliente_id,data")).readingDocuments(QStringLiteral("data"), reader).skippingUnreadable();
+        const Result<Json> read = store.select(uid, q);
+        QVERIFY(read.ok());
+        QVERIFY(read.documentsRead);
+        QCOMPARE(read.unreadableRows, int(deepRows.size()));
+        QCOMPARE(int(read.value.size()), readable);
+        std::set<qint64> numbers;
+        for (int i = 0; i < kRows; ++i) {
+            if (deepRows.contains(i))
+                continue;
+            // As many rows have been checked as numbers collected, so this is the next row.
+            const qint64 position = qint64(numbers.size());
+            const Json &row = read.value.at(size_t(position));
+            QCOMPARE(row.at("cliente_id").get<std::string>(), "c" + std::to_string(i));
+            const qint64 n = row.at("data").get<qint64>();
+            QVERIFY(n >= 0 && n < readable);
+            QVERIFY(numbers.insert(n).second);
+            // One call at a time comes in row order, so the number is the row's position.
+            if (!concurrent)
+                QCOMPARE(n, position);
+        }
+        QCOMPARE(reader->read.load(), qint64(readable));
+        QCOMPARE(reader->values.load(), 0);
+        QCOMPARE(reader->running.load(), 0);
+        if (!concurrent)
+            QCOMPARE(reader->mostAtOnce.load(), 1);
+
+        // Asked for alone, the unreadable row still fails the read.
+        q.eq(QStringLiteral("cliente_id"), "c150").atMostOne();
+        QVERIFY(!store.select(uid, q).ok());
+    }
+
     // A password change ends the user's other sessions in the store, and only those.
     void passwordChangeKeepsOnlyTheCurrentSession()
     {
